The folder tree of step 1 can only be steered by clicking through it level by level. A user who already has the wanted folder open in a file manager cannot drag it onto the tree, because the tree takes no drops. Dropping a folder on the tree should select it, and dropping a file should select the folder that holds it. When several items are dropped, the first one that exists on this computer decides. A drag without such an item should be refused. The dropped files must stay untouched: nothing may be copied, moved or deleted.

The constructor sets up `ShellFolderTree` as a read-only view with single selection over a `QFileSystemModel` and says nothing about drops. Qt's item views take none by default, so a drag from a file manager has no effect on the tree. A user whose photos lie six levels deep has to open those levels again here, even when the same folder is already open in another window. The tree's job is to let the user point at a folder, and dropping the folder is the most direct way of pointing.

The short route would be to switch on the view's own drop support with `setDragDropMode`. That gives the wrong meaning. The view hands a drop to its model, and `QFileSystemModel` treats it as a request to copy, move or link files into the row under the cursor. Here `setReadOnly(true)` makes the model turn that down, so the user would get a drag that is refused over every row. I want the dropped item to name a folder, and the row under the cursor should not matter at all.

So the drag events have to be caught before the view sees them. Overriding the drag handlers in `ShellFolderTree` would be the usual way, but it means changing the class declaration for something that is purely internal. An event filter on the viewport does the same from within this source file. Qt delivers drag events to the viewport, and the filter installed last runs first, so mine comes ahead of the scroll area's own filter. For `DragEnter`, `DragMove` and `Drop` it returns true, which keeps Qt's drop handling out. Other events go through `QObject::eventFilter` and reach the view as they do now.

The filter is a small class, `FolderDropFilter`, in an unnamed namespace. It is created with the tree as its parent, so it needs no separate cleanup. It holds the tree pointer and the folder found for the current drag. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

Translating the dragged data is a separate function, `DraggedFolder`. It goes through the URLs in order and skips those that are not local files. A directory gives its own absolute path, and an existing file gives the absolute path of its directory. An item that no longer exists is passed over in favour of the next one. I include files because photos are what a user is likely to have in hand, and the folder they mean is unambiguous. The tree has single selection, so with several folders the first usable one wins.

Take a drag of the file `/photos/trip/a.jpg`. Under the present lines the tree does not accept it and the selection stays where it was. Under the new lines `DraggedFolder` returns `/photos/trip`, the drag is accepted, and releasing the button calls `SelectFolder("/photos/trip")`. If the drag holds an image address from a web page followed by the folder `/photos/trip`, the first URL is not a local file and the result is again `/photos/trip`. With the web address alone the result is empty and the event is ignored.

The drop action needs care. File managers often propose a move, and with a move the source program may delete the originals once the target reports success. The tree only looks at the path, so it must never confirm a move. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose `possibleActions()` does not include copying. Nothing is actually copied, because the target is the side that would have to do it.

Move events arrive in quick succession while the cursor crosses the tree, and each `QFileInfo` query may touch a slow network drive. The folder is therefore worked out on `DragEnter` and again on `Drop`, while `DragMove` reuses `folder_`. The second look at drop time also covers an item that was deleted during the drag.

For the selection itself I call the public `SelectFolder`, which the rest of the program already uses to choose folders. It opens the parents, brings the folder into view and returns false when the path is not a folder. A dropped folder thus behaves like one chosen by the program, and `FolderSelected` should reach its listeners in the usual way. If `SelectFolder` returns false, the drop is ignored, so the source program is not told that it succeeded.

The call happens inside the drop event, so whatever listens to `FolderSelected` runs before the source program gets its answer. If loading the image list turns out to be slow, that program could stall for a moment, which still has to be checked. I prefer the direct call for now, because only then can the drop report the real outcome.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the viewport with a `QMimeData` holding URLs from a temporary directory. It should pin down that a folder selects itself, that a file selects its directory, and that a drag with only a remote URL is ignored and leaves `SelectedFolder()` unchanged. It should also propose a move and check that the accepted event carries `Qt::CopyAction`, and that the dropped file still exists afterwards.

@@ -1,14 +1,71 @@
 // The folder tree of step 1: every folder of the file system, the user's home opened.
+// A folder or file dropped on it from another program selects that folder, or the file's folder.
 #include "selection/ui/ShellFolderTree.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 
 namespace brixel {
+
+namespace {
+
+// The folder the dragged items stand for: a dragged folder itself, or the one that holds a
+// dragged file. The first item that exists on this computer decides; empty when there is none.
+QString DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (info.isDir()) return info.absoluteFilePath();
+    if (info.exists()) return info.absolutePath();
+  }
+  return {};
+}
+
+// Selects the folder dropped on the tree. Runs ahead of the view's own drop handling, which
+// would hand the drop to the file system model as a request to copy or move files.
+class FolderDropFilter : public QObject {
+ public:
+  explicit FolderDropFilter(ShellFolderTree* tree) : QObject(tree), tree_(tree) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        HandleDrag(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void HandleDrag(QDropEvent* event) {
+    // Move events come in quick succession: they reuse the folder found on entering.
+    if (event->type() != QEvent::DragMove) folder_ = DraggedFolder(event->mimeData());
+    if (folder_.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+      event->ignore();
+      return;
+    }
+    // Never confirm a move: the program the items come from might delete them afterwards.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop && !tree_->SelectFolder(folder_)) event->ignore();
+  }
+
+  ShellFolderTree* tree_;
+  QString folder_;  // what the current drag stands for
+};
+
+}  // namespace
 
 ShellFolderTree::ShellFolderTree(QWidget* parent) : QTreeView(parent) {
   model_ = new QFileSystemModel(this);
@@ -26,6 +83,9 @@
   sortByColumn(0, Qt::AscendingOrder);
   setSortingEnabled(true);
   header()->setStretchLastSection(true);
+  // Drag events go to the viewport, so that is where drops are allowed and caught.
+  viewport()->setAcceptDrops(true);
+  viewport()->installEventFilter(new FolderDropFilter(this));
   // The model fills in folders on a thread of its own and sorts them afterwards, so rows keep
   // arriving and moving above the chosen folder long after it was selected.
   connect(model_, &QFileSystemModel::directoryLoaded, this, &ShellFolderTree::ScrollToSelectedSoon);
